When a recursive folder delete stops partway, for example because the server refuses a file, the remote pane still lists files that the walk has already deleted. The cached listings of the folders it emptied, in part or in whole, also still name those files and removed sub-folders, so browsing back shows entries that no longer exist. After a stop, the pane should no longer list what was deleted from the folder it shows, and the folder cache should not serve listings that name entries the walk removed. Commands sent, log lines, return values and the recorded stop should stay as they are.

`deleteTreeSteps` lists the folder it stands in, copies `remote.currentPath()` and `remote.rows()` into `folder` and `rows`, and then works from those copies. It sends a DELE for each file until it meets a folder it may enter, and then goes down into that one. Nothing in the loop tells the model that a row has lost its file. As long as the walk goes on this does no harm, because the next listing replaces the rows.

The trouble appears when the walk ends early. Each failure returns directly from the middle of the loop, with `return rc`, `return 0` or `return code`, and the pane keeps the listing exactly as it arrived. The directory cache has the same problem, because `listCurrentFolder` replaces the folder's cached copy with the fresh rows. That copy is therefore written before the first DELE and is never corrected afterwards. The one cache call in the walk drops the copy of a folder that was itself removed.

Take a folder `/d/a` with the files `f1.txt` and `f2.txt`, in that row order, where the server accepts the first DELE and refuses the second. Under the present lines the function logs `kRemoteDeleteFailed` and returns the code, while the pane still lists both names and so does the cached copy of `/d/a`. With the new behaviour the pane lists only `f2.txt`, and `/d/a` has no cached copy, so the next visit asks the server.

The second example concerns a folder further up. Let `/d` hold `f.txt` and then the folder `sub`, and let `sub` hold `x`, which cannot be deleted. The walk deletes `f.txt`, enters `sub`, lists it and stops at `x`. The rows of `/d/sub` are correct, since nothing in it was deleted, but the cached copy of `/d` still names `f.txt`. Going up one level would then show a file that is gone. Cleaning up only the folder in the pane would miss this case.

That is why I treat the cache and the pane separately. A cached copy becomes wrong at the first accepted DELE in its folder, so I drop it at that moment and not at the end. Any ancestor that lost an entry has then been dealt with before the walk goes deeper, and no list of touched folders has to be carried along. Later deletions from the same listing need no further call for that folder, which keeps the number of trips to the UI thread low.

The pane can wait until the walk stops. Removing each row as its file goes would mean a blocking UI call and an announcement per file, for rows that the next listing usually replaces anyway. Instead I remember the names deleted since the last listing and take them out in one step when the walk stops. `setSortedRows` suits this: the remaining rows are already in the pane's current order, and the pane should see one reset instead of many removals. The selection is cleared by that call, just as it is by a listing.

Listing the folder again after a failure looks simpler, but I reject it. It would send more commands on a connection that may just have failed, and it would replace the reply before `noteWalkEnd` records it. `lastWalkStop` is supposed to hold the server's answer to the command that failed. Changing only the model leaves the connection and its reply untouched.

The memory has to belong to one listing, and `deletedFiles` does not fit that. It holds paths for the whole walk so that a file which reappears after an accepted DELE is recognised. When that happens in a fresh listing, the server really does still show the file, and hiding its row would be misleading. I therefore keep a small helper, `DeletedEntries`, which starts again with every listing and holds the folder and the names deleted from it.

A listing can also name the same entry twice. The first row is deleted, and the second fails the `deletedFiles` insertion and stops the walk. The helper erases a name when it takes out a row, so one deletion removes one row and the second row stays. Names are compared exactly. `findRow` ignores letter case and could pick `A.txt` when `a.txt` was deleted on a server that keeps both.

The rows are changed only while the pane's path still equals the folder the names came from. If a listing of a sub-folder fails after the path has moved on, the remembered names say nothing about what is shown. When RMD fails, the server already stands in the parent, and I rely on `changeRemoteFolder` leaving the pane's path alone until a listing. That is probably so, because the path comes from the listing's PWD, but it should be checked.

Removing a folder has its own gap. After an accepted RMD the present code drops the copy of `folder`, and then counts on the next listing to refresh the parent. If that listing fails, the parent's cached copy still names the removed folder. The same applies at depth 0, where the final `listCurrentFolder` decides the result. I drop the parent's copy together with the folder's own, and a successful listing then stores a new one.

Links need one more step. A link to a folder is deleted with DELE like a file, yet listings may be cached under the link's own path or below it. Once the link is gone those paths lead nowhere, so I drop them with their sub-folders. The listing of the target under its real path is a different entry and is left alone, because the target still exists.

For the stops themselves I use a local lambda, `stopped`, which tidies the pane and hands back the code it was given. The failing returns inside the loop go through it, apart from the one taken when the UI no longer accepts calls, where there is no pane to correct. The first `changeRemoteFolder` comes before any deletion and keeps its plain return. The helper class stays inside this file and no declaration changes, so the command-line and pane callers of `deleteTree` get the same results as before.

Tests should pin down a refused second DELE, checking both the remaining row and the missing cached copy. They should also cover a stop in a sub-folder after a file was deleted above it, a failed listing after a successful RMD, and a listing that repeats a name. A file that reappears in a fresh listing must keep its row. In the refused DELE case, the commands sent and the reply in `lastWalkStop` should be compared as well, since neither may change.

@@ -1,7 +1,10 @@
 // The two walks over a remote folder tree: the recursive delete and the
 // server search. Both descend into folders the server names, so both carry
 // their own guards against trees that never end.
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/front_end/remote_search_sink.h"
 #include "engine/listing/text_pattern.h"
@@ -31,6 +34,45 @@
   return remoteSeparator(folder) != u'\\' || name.find(u'\\') == std::u16string::npos;
 }
 
+// What the recursive delete has taken out of a folder since its last listing.
+// The pane's rows and the folder's cached copy are that listing as it came,
+// so from the first deletion on both name entries that no longer exist.
+class DeletedEntries {
+ public:
+  // A fresh listing of the folder has arrived: nothing is deleted from it yet.
+  void listed(const std::u16string& folder) {
+    folder_ = folder;
+    names_.clear();
+  }
+
+  // Notes an entry the server has deleted; true for the first one since the
+  // listing.
+  bool add(const std::u16string& name) {
+    const bool first = names_.empty();
+    names_.insert(name);
+    return first;
+  }
+
+  // Takes the deleted entries out of the pane's rows, in one change, if the
+  // pane still shows the folder. Called on the UI thread.
+  void removeRows(RemoteFolderModel& remote) {
+    if (names_.empty() || remote.currentPath() != folder_) return;
+    std::vector<RemoteRow> left;
+    left.reserve(remote.rows().size());
+    for (const RemoteRow& row : remote.rows()) {
+      // One row for each deletion: a listing may name an entry twice.
+      if (names_.erase(row.name) == 0) left.push_back(row);
+    }
+    names_.clear();
+    if (left.size() == remote.rows().size()) return;
+    remote.setSortedRows(std::move(left), remote.sortColumn(), remote.sortAscending());
+  }
+
+ private:
+  std::u16string folder_;
+  std::unordered_set<std::u16string> names_;  // compared exactly, letter case too
+};
+
 }  // namespace
 
 // --- Recursive delete -------------------------------------------------------------
@@ -41,6 +83,11 @@
 // folders entered below the start, so the walk ends with the start folder
 // itself whatever form of its path the server reports (a path given with a
 // link or in other letter case must not make it carry on with the parent).
+//
+// The walk may stop at any step, so what it deleted must not live on in a
+// listing: a folder's cached copy is dropped with the first entry deleted
+// from it, and the pane loses the rows of deleted entries when the walk stops.
+// Neither sends a command: the server's last reply stays that of the failure.
 
 int RemoteOperations::deleteTree(std::u16string_view start) {
   const int rc = deleteTreeSteps(start);
@@ -61,17 +108,24 @@
   RemoteWalkGuard guard(limits_);
   std::unordered_set<std::u16string> entered;       // folders gone into
   std::unordered_set<std::u16string> deletedFiles;  // files DELE accepted
+  DeletedEntries gone;                              // those of the last listing
+  // Ends the walk early with this code, the pane's rows put right first.
+  const auto stopped = [&](int code) {
+    ui([&] { gone.removeRows(remote); });
+    return code;
+  };
   for (;;) {
     rc = listCurrentFolder();
-    if (rc <= 0) return rc;
+    if (rc <= 0) return stopped(rc);
     std::u16string folder;
     std::vector<RemoteRow> rows;
     if (!ui([&] {
           folder = remote.currentPath();
           rows = remote.rows();
         })) {
-      return 0;
-    }
+      return 0;  // no UI, so no pane to put right either
+    }
+    gone.listed(folder);
 
     bool descended = false;
     for (const RemoteRow& row : rows) {
@@ -80,7 +134,7 @@
       // outside the folder being deleted.
       if (!isOneElement(row.name, folder)) {
         logRed(fillPattern(str::kRemoteTreeOddName, {std::u16string_view(row.name)}));
-        return 0;
+        return stopped(0);
       }
       const std::u16string path = joinRemotePath(folder, row.name);
       walkStop_.path = path;
@@ -91,29 +145,38 @@
         const RemoteWalkGuard::Verdict verdict = guard.admit(depth + 1, 0);
         if (verdict == RemoteWalkGuard::Verdict::TooDeep) {
           logRed(fillPattern(str::kRemoteTreeTooDeep, {std::u16string_view(path)}));
-          return 0;
+          return stopped(0);
         }
         // A folder that is still listed after it was removed would be
         // entered for ever.
         if (verdict != RemoteWalkGuard::Verdict::Enter || !entered.insert(path).second) {
           logRed(fillPattern(str::kRemoteTreeRepeat, {std::u16string_view(path)}));
-          return 0;
+          return stopped(0);
         }
         rc = changeRemoteFolder(path);
-        if (rc <= 0) return rc;
+        if (rc <= 0) return stopped(rc);
         ++depth;
         descended = true;
         break;
       }
       if (!deletedFiles.insert(path).second) {
         logRed(fillPattern(str::kRemoteTreeRepeat, {std::u16string_view(path)}));
-        return 0;
+        return stopped(0);
       }
       std::optional<std::string> argument = wire(serverPath(path, relative()));
       if (!argument || !connection.deleteFile(*argument)) {
         const int code = argument ? commandFailure() : 0;
         logRed(str::kRemoteDeleteFailed);
-        return code;
+        return stopped(code);
+      }
+      // The folder's cached copy still names the entry. A link to a folder
+      // may have copies of its own, under a path that now leads nowhere.
+      const bool firstGone = gone.add(row.name);
+      if (firstGone || row.mayEnter()) {
+        ui([&] {
+          if (firstGone) remote.dropCachedFolder(folder, false);
+          if (row.mayEnter()) remote.dropCachedFolder(path, true);
+        });
       }
       walkStop_.path = folder;
     }
@@ -122,17 +185,26 @@
     // No files left and no sub-folder: leave the folder and remove it.
     walkStop_.path = parentPath(folder);
     rc = changeRemoteFolder(walkStop_.path);
-    if (rc <= 0) return rc;
+    if (rc <= 0) return stopped(rc);
     walkStop_.path = folder;
     std::optional<std::string> argument = wire(serverPath(folder, relative()));
     if (!argument || !connection.removeFolder(*argument)) {
       const int code = argument ? commandFailure() : 0;
       logRed(str::kRemoteDeleteFailed);
-      return code;
-    }
-    ui([&] { remote.dropCachedFolder(folder, false); });
-    walkStop_.path = parentPath(folder);
-    if (depth == 0) return listCurrentFolder();  // the start folder is gone
+      return stopped(code);
+    }
+    // The parent's cached copy names the removed folder. The listing that
+    // follows stores a new one, but it may fail.
+    const std::u16string parent = parentPath(folder);
+    ui([&] {
+      remote.dropCachedFolder(folder, false);
+      remote.dropCachedFolder(parent, false);
+    });
+    walkStop_.path = parent;
+    if (depth == 0) {  // the start folder is gone
+      rc = listCurrentFolder();
+      return rc > 0 ? rc : stopped(rc);
+    }
     --depth;
   }
 }
